The help PDF has page numbers in its footer, but nothing in it says which page a section starts on. Someone who prints the manual, or opens it to look up one topic, has to leaf through it.

Let the tool put a list of the manual's second- and third-level headings, with their page numbers, ahead of the first of them. It should have a title in the manual's language, English or German. Request it with a trailing `--contents` argument, with or without the language before it. Calls without that argument must keep working as they do, and a manual without such headings gets no list.

The tool takes a Markdown manual, lays it out as a text document and paints it page by page. `DrawFooter` receives `page` and `pageCount`, so each printed page carries its number. `WritePdf`, however, goes from styling to page size, images, heading placement and painting, and none of those steps tells the reader where a section is. The page numbers exist, but nothing refers to them.

The author of the Markdown cannot fill this gap by hand. Page numbers exist only after the layout has run for the PDF's paper and fonts, and they shift whenever a paragraph, a picture or a heading break changes. The list therefore has to come from this tool, after the layout is settled.

That creates a circular dependency. The list takes up space, so inserting it moves every section behind it, and its numbers are right only if it is already in place when they are read. I split the work in two. `InsertContents` puts in the complete list with an empty number column before `setPageSize`, `FitImages` and `KeepHeadingsWithText` run. `FillContentsPages` writes the numbers after those three.

This is sound only if writing the numbers moves nothing. Each number goes into its own column, a tenth of the table's width, in the default character format that the empty cell already has. The text is a few digits, so it stays on one line and the row keeps its height. Because of that, I need no loop that repeats the layout until the numbers stop changing.

The obvious alternative is one paragraph per heading with a right-aligned tab stop before the number. I decide against it for two reasons. A number added to a nearly full line could wrap and push the rest of the document down, which is the very movement I want to exclude. I also do not trust right tab stops to scale correctly on a 600 dpi device, whereas percentage column widths do not depend on the resolution.

The insertion point needs care. Calling `insertTable` at the start of a heading splits that block: an empty block remains before the table, and the heading's text ends up after it with a default block format. I use both halves. The empty block takes the title of the list, and the block after the table gets its saved heading format back. Without that second step the first section would lose its heading level, would be missing when the pages are collected, and every number would sit one row too high.

The title block gets heading level 2 and goes through `StyleHeading`, so it should look like any other section title. The level also matters to `KeepHeadingsWithText`, which probably picks its blocks by heading level, so the title should not be stranded at the foot of a page while its table starts on the next one. The title never lists itself, because the entries are gathered before it exists and the page walk starts behind the table.

One predicate, `IsListedHeading`, decides which blocks count, and both functions use it. The first function turns each match into a row, and the second walks the document again in the same order. Row and page therefore correspond by index, without keeping block handles alive across the split. Level 1 is left out because it is the title of the manual, and levels below 3 would make the list too long to scan. Third-level entries are indented and second-level ones are bold.

The page itself is the top of the heading's bounding rectangle divided by the page height, rounded down, plus one. With a page height of 6000 units and a heading at 14400, the quotient is 2.4, so the list shows 3. The painting loop slices the document at `page * body.height()` and passes `page + 1` to the footer, so that heading falls into the slice with index 2, whose footer also says 3. I collect all the pages before writing any number, so that no heading is measured in a half-updated document.

Entry text needs a little cleaning. A picture inside a heading shows up in `block.text()` as an object replacement character, which would print as a stray symbol, so it is removed. A forced line break becomes an ordinary space through `simplified()`. Inline code in a heading appears in the list in the body font, which is good enough for finding a page.

On the command line, I accept the option only as the last argument, and only when there are more than three entries in `argv`. Take `manual.md help.pdf --contents`. At present `argc` is 4, so the third argument is read as a language, and the tool prints `no such language: --contents` and returns 2. With the new check, `argCount` drops to 3, the language stays English and the list is requested. Similarly, `manual.md help.pdf de --contents` has an `argc` of 5 and now gets the usage text; afterwards `argCount` is 4, and `de` is looked up as before.

I count in a separate `argCount` instead of decrementing `argc`, because `QGuiApplication` takes `argc` by reference and keeps using it. The list stays optional for the sake of existing build steps: with two or three plain arguments `withContents` is false, `InsertContents` is not called, and the document passes through the same steps as today. It also spares a manual that already has its own hand-written overview from getting a second one.

The title of the list depends on the language, so it belongs in `kManualWords` next to the footer and the page wording, as "Contents" and "Inhalt". The usage comment at the top currently omits the language argument that the usage message already mentions, so I bring both into line. If a manual has no second- or third-level heading, `InsertContents` returns `nullptr`, the filling step is skipped and the PDF simply has no list.

A test should run a small manual through the tool with the option and compare each listed number with the footer of the page that the heading is on. It should contain enough text that at least one heading is pushed to a new page, plus a list long enough to run over a page end. A manual whose very first block is a second-level heading is worth including, since nothing precedes the insertion point there. The three argument forms, plain, with a language, and with the option after either, should each return 0.

@@ -1,5 +1,6 @@
 // Build tool: turns the Markdown user manual into help.pdf, the file the Help command opens.
-// Usage: make_help_pdf MANUAL.md OUT.pdf
+// Usage: make_help_pdf MANUAL.md OUT.pdf [en|de] [--contents]
+// With --contents, a list of the sections and their pages goes before the first section.
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
@@ -38,10 +39,13 @@
     const char* footer;
     const char* pageOf;  // "%1" this page, "%2" the count
     const char* title;
+    const char* contents;  // title of the list of sections
 };
 const ManualWords kManualWords[] = {
-    {"en", "Quelm Valves 2.1 \u2014 User manual", "Page %1 of %2", "Quelm Valves User Manual"},
-    {"de", "Quelm Valves 2.1 \u2014 Handbuch", "Seite %1 von %2", "Quelm Valves \u2013 Handbuch"},
+    {"en", "Quelm Valves 2.1 \u2014 User manual", "Page %1 of %2", "Quelm Valves User Manual",
+     "Contents"},
+    {"de", "Quelm Valves 2.1 \u2014 Handbuch", "Seite %1 von %2", "Quelm Valves \u2013 Handbuch",
+     "Inhalt"},
 };
 const ManualWords* g_words = &kManualWords[0];
 
@@ -264,6 +268,102 @@
     }
 }
 
+struct ContentsEntry {
+    QString title;
+    int level;
+};
+
+// The list of contents names the sections and their subsections; level 1 is the manual's title.
+bool IsListedHeading(const QTextBlock& block) {
+    const int level = block.blockFormat().headingLevel();
+    return level == 2 || level == 3;
+}
+
+// A heading's text on one line, without the placeholders of any pictures in it.
+QString ContentsTitle(const QTextBlock& block) {
+    QString title = block.text();
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    return title.simplified();
+}
+
+// Puts the list of contents before the first listed heading, with the page column still
+// empty: the pages are known only once the list itself has taken its room. Returns null when
+// the manual has nothing to list.
+QTextTable* InsertContents(QTextDocument& doc, double pt) {
+    QTextBlock first;
+    QList<ContentsEntry> entries;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!IsListedHeading(block)) continue;
+        if (entries.isEmpty()) first = block;
+        entries.append({ContentsTitle(block), block.blockFormat().headingLevel()});
+    }
+    if (entries.isEmpty()) return nullptr;
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellPadding(pt * 1.5);
+    format.setCellSpacing(0);
+    format.setBottomMargin(pt * 8);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+
+    // The table splits the heading's block: an empty block stays before the table and takes
+    // the list's title, the heading's text comes after it and needs its format back.
+    const int rows = static_cast<int>(entries.size());
+    QTextCursor cursor(first);
+    const QTextBlockFormat headingFormat = cursor.blockFormat();
+    QTextTable* table = cursor.insertTable(rows, 2, format);
+    cursor.setPosition(table->lastPosition() + 1);
+    cursor.setBlockFormat(headingFormat);
+
+    cursor.setPosition(table->firstPosition() - 1);
+    QTextBlockFormat titleFormat;
+    titleFormat.setHeadingLevel(2);
+    cursor.setBlockFormat(titleFormat);
+    cursor.insertText(QString::fromUtf8(g_words->contents), QTextCharFormat());
+    StyleHeading(cursor, 2, pt);
+
+    for (int row = 0; row < rows; ++row) {
+        const ContentsEntry& entry = entries[row];
+        QTextBlockFormat titleBlock;
+        QTextCharFormat titleChars;
+        if (entry.level == 2) {
+            titleChars.setFontWeight(QFont::Bold);
+        } else {
+            titleBlock.setLeftMargin(pt * 16);
+        }
+        QTextCursor titleCell = table->cellAt(row, 0).firstCursorPosition();
+        titleCell.setBlockFormat(titleBlock);
+        titleCell.insertText(entry.title, titleChars);
+
+        QTextBlockFormat pageBlock;
+        pageBlock.setAlignment(Qt::AlignRight);
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(pageBlock);
+    }
+    return table;
+}
+
+// Writes the page of each listed heading into the list of contents. The numbers have a column
+// of their own and fit on one line, so they move nothing that was laid out before.
+void FillContentsPages(QTextDocument& doc, QTextTable* table, double pageHeight) {
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    layout->documentSize();
+    // All pages are read before the first one is written; the headings come in row order.
+    QList<int> pages;
+    for (QTextBlock block = doc.findBlock(table->lastPosition() + 1); block.isValid();
+         block = block.next()) {
+        if (!IsListedHeading(block)) continue;
+        const double top = layout->blockBoundingRect(block).top();
+        pages.append(static_cast<int>(std::floor(top / pageHeight)) + 1);
+    }
+    for (int row = 0; row < pages.size(); ++row) {
+        QTextCursor cell = table->cellAt(row, 1).firstCursorPosition();
+        cell.insertText(QString::number(pages[row]), QTextCharFormat());
+    }
+    doc.markContentsDirty(0, doc.characterCount());
+}
+
 void DrawFooter(QPainter& painter, const QRectF& band, int page, int pageCount) {
     painter.save();
     painter.setPen(QPen(kRuleColour, 0));
@@ -276,7 +376,7 @@
     painter.restore();
 }
 
-bool WritePdf(QTextDocument& doc, QIODevice& out) {
+bool WritePdf(QTextDocument& doc, QIODevice& out, bool withContents) {
     QPdfWriter writer(&out);
     writer.setTitle(QString::fromUtf8(g_words->title));
     writer.setCreator(QStringLiteral("Quelm Valves"));
@@ -295,9 +395,12 @@
     const double pt = 96.0 / 72.0;
     doc.setIndentWidth(pt * 16);
     StyleDocument(doc, pt);
+    // The list goes in before the pages are settled, its page numbers after.
+    QTextTable* contents = withContents ? InsertContents(doc, pt) : nullptr;
     doc.setPageSize(body);
     FitImages(doc, body.width() * 96.0 / writer.resolution());
     KeepHeadingsWithText(doc, body.height(), writer.resolution() / 72.0 * 60);
+    if (contents) FillContentsPages(doc, contents, body.height());
 
     QPainter painter;
     if (!painter.begin(&writer)) return false;
@@ -327,11 +430,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: make_help_pdf MANUAL.md OUT.pdf [en|de]\n", stderr);
+    // Counted apart from argc, which the application object keeps a reference to.
+    int argCount = argc;
+    bool withContents = false;
+    if (argCount > 3 && std::strcmp(argv[argCount - 1], "--contents") == 0) {
+        withContents = true;
+        --argCount;
+    }
+    if (argCount != 3 && argCount != 4) {
+        std::fputs("usage: make_help_pdf MANUAL.md OUT.pdf [en|de] [--contents]\n", stderr);
         return 2;
     }
-    if (argc == 4) {
+    if (argCount == 4) {
         g_words = nullptr;
         for (const ManualWords& words : kManualWords) {
             if (std::strcmp(words.language, argv[3]) == 0) g_words = &words;
@@ -354,7 +464,7 @@
 
     // Written through QSaveFile so that a failed run never leaves a half-written help.pdf.
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || !WritePdf(doc, out) || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || !WritePdf(doc, out, withContents) || !out.commit()) {
         std::fprintf(stderr, "make_help_pdf: cannot write %s: %s\n", argv[2],
                      qPrintable(out.errorString()));
         return 1;
